The slow Colorize reference used by the whole-image tests wraps the hue by a single turn only. A hue of 720, which Colorize accepts and treats as 0, would therefore make the reference read past the end of its sector table. Make the reference valid for hues any number of turns away, and compare hues 360, 720 and -30 on whole images in memory and in temporary files.

ColorizeRef is the slow transcription that the optimised Colorize is compared with, so it has to be right for each hue a case may pass. At present it adds 360 once when hue is negative and subtracts 360 once when hue is above 359. That reaches 0...359 only for hues from -360 to 719. The comment above it says that sector hue / 60 picks a table row, and there are six sectors, so a hue that is still 360 after the wrap selects a row that does not exist.

Hue 720 is the concrete input. Under the present lines it becomes 360, and 360 / 60 is 6, one past the last valid row, 5. The read is undefined behaviour, so a whole-image case with this hue could fail for no visible reason, or pass by luck. The hue matters because Colorize itself accepts 720 and is pinned to treat it as 0, so the reference is weaker than the code it is meant to judge.

I reduce hue with the remainder by 360 first and then add 360 if the result is negative. 720 becomes 0 and selects sector 0. The remainder in C++ keeps the sign of the dividend, so -30 stays -30 and the addition gives 330, which is sector 5, the same value as today. Hue 360 also still becomes 0, and a hue already in 0...359 passes through unchanged, so the expectations of existing cases do not move. I could instead keep the single step and reduce the sector index by 6, but that hides the out-of-range hue in the lookup and still produces a negative index for a hue far enough below zero. Reducing the hue itself leaves one rule that is easy to state in the comment.

The WholeImage values then need cases that use this path. I want hues 0, 360 and 720 at the same saturation and luminosity, and 330 with -30 likewise. If a wrapped hue fails while its plain counterpart passes, the fault is in the wrapping and not in the colour arithmetic. A second 720 case with saturation 99 and luminosity 2.5 exercises the same wrap with other factors. Because the values are combined with ieInMemory and ieTempFile, each new case runs on both kinds of storage. I do not add cases for hues such as -400: the reference now gives them a defined sector, but I know of no pinned behaviour of Colorize there, and a test should not settle that question by accident.

The cases go at the end of the list because the generated test names contain the index; appending keeps the numbers of the existing tests as they are. The comment on ColorizeRef says that hue is wrapped by one step of 360, which becomes false, so it has to describe the full reduction instead. Only the reference and the test values change, and Colorize itself is not affected.

@@ -327,14 +327,16 @@
 }
 
 // The weighted sum is shifted right by 8, not divided by 100, then scaled by the luminosity and
-// clamped to 0...99 along with the saturation; hue is wrapped by one step of 360. With saturation,
-// sector hue / 60 picks a table row and m is the hue within the sector; each level is then scaled
-// by 255 / 99 and rounded. White at hue 40, sat 50, luminosity 1.1 gives v 99, p 49, t 83, so
-// (255, 214, 126).
+// clamped to 0...99 along with the saturation. hue is reduced to 0...359 whatever the number of
+// turns, so that sector hue / 60 always names one of the six table rows. With saturation, that row
+// is used and m is the hue within the sector; each level is then scaled by 255 / 99 and rounded.
+// White at hue 40, sat 50, luminosity 1.1 gives v 99, p 49, t 83, so (255, 214, 126).
 TRGB ColorizeRef(TRGB c, int hue, int sat, int lum10) {
   int v = int(((21 * c.r + 71 * c.g + 8 * c.b) >> 8) * (lum10 / 10.0));
+  // The remainder keeps the sign of hue: 720 becomes 0, while -30 stays -30 and needs one turn
+  // added to become 330.
+  hue %= 360;
   if (hue < 0) hue += 360;
-  if (hue > 359) hue -= 360;
   const int s = std::clamp(sat, 0, 99);
   v = std::clamp(v, 0, 99);
   int rgb[3] = {v, v, v};
@@ -428,7 +430,15 @@
                           // Pinned choice: saturation factors outside 0 ... 1024 follow the
                           // tables with 16-bit stored values.
                           WholeCase{"adjust", AdjustRef, 0, 0, 400},     // Sf beyond the fast path
-                          WholeCase{"adjust", AdjustRef, 0, 10, -300}),  // negative Sf
+                          WholeCase{"adjust", AdjustRef, 0, 10, -300},   // negative Sf
+                          // Wrapped hues next to their plain counterparts: 360 and 720 (pinned
+                          // above as hue 0) with 0, and -30 with 330.
+                          WholeCase{"colorize", ColorizeRef, 0, 50, 11},
+                          WholeCase{"colorize", ColorizeRef, 360, 50, 11},
+                          WholeCase{"colorize", ColorizeRef, 720, 50, 11},
+                          WholeCase{"colorize", ColorizeRef, 720, 99, 25},
+                          WholeCase{"colorize", ColorizeRef, 330, 50, 11},
+                          WholeCase{"colorize", ColorizeRef, -30, 50, 11}),
         ::testing::Values(ieInMemory, ieTempFile)),
     [](const auto& info) {
       // Names repeat across cases, so the index keeps each test name unique.
